Spawn table errors give the line but often not the fault. A refused dot is quoted without a reason, a bad target, front floor or view is not quoted at all, and a word that is not a number is called out of range. A repeated row does not say where it first stood, and only the first missing row is named. When the built-in table cannot be opened, the warning omits the cause. Make these messages specific enough to correct the table from the message alone. Which tables are accepted must not change, and the present wording should stay recognisable.

The parser stops at the first bad line and hands back one message, so that message is all a person editing the table has to work with. Today most of them name only the category of the fault. "bad front floor", "unknown target" and "bad world view" repeat neither the offending word nor the rule it broke, so the reader has to open the table, count to the line and then work out the rule from the code.

The dot message is the weakest, because `parseBox` has several reasons to refuse a word and returns a plain false for every one of them. It refuses a missing layer, a layer outside the floor count, a layer on a target that has none, a wrong number of parts, a part that `toInt` rejects, and a box that is empty or reversed. The caller can only quote the word. A row may hold many boxes, and a reversed corner in a run of numbers is easy to overlook.

Take a row whose target has 9 floors and whose dot is `30,40,10,60`. The present message ends in `bad dot "30,40,10,60"`, and a reader may well notice the reversed x values first, although the check that actually failed is the missing layer. With the change it ends in `bad dot "30,40,10,60": it needs a layer from 1 to 9 and a colon first`. If the author then writes `3:30,40,10,60`, the layer passes, `x2` is 10 and `x1` is 30, and the next message says that x2 and y2 must be greater than x1 and y1.

I let `parseBox` fill a `QString& why` next to the box and keep its bool result. Returning an optional string, where a value would mean failure, would read backwards beside `targetFromName` and `toInt`, which both return true for success and fill a reference. An enum of reasons would need a second function to turn it into text, and some reasons carry a number such as the floor count. Writing the text where the check fails keeps each rule and its explanation together.

The conditions themselves must stay equivalent. The combined layer test becomes two tests, first for the colon and then for the number and its bounds, and their union refuses the same words. The final return expression becomes two refusals: one if any coordinate fails `toInt`, and one if `x2 <= x1` or `y2 <= y1`, which is the exact negation of the present requirement. Since `toInt` also fails on a value too large for an int, I write "valid integer" there rather than claim that the word is not a number.

The row number has a different problem, because its message can mislead. The word `abc` fails `toInt` and is reported as "row number out of range", just like 500. The new text keeps that phrase and adds that the quoted word is not a number from 1 to `SpawnRowCount`, which is 170, and this holds for both inputs. The front floor gets the same treatment: it quotes the word and says what this target needs, either 0 or a range from 1 to its floor count. The world view message quotes both words and states that each must be a number of 0 or more. For the target I quote only the word; the accepted names are documented in the header, and a typo is usually plain once it is quoted.

For a repeated row, the array of bools only knows that the number was seen. If each slot holds the line number instead, the message can point at both lines, which matters because the earlier one may be the mistake. Line numbers are `i + 1`, so they start at 1 and 0 is free to mean not seen. If row 7 stands on lines 9 and 40, the message today is `line 40: row 7 appears twice`, and it becomes `line 40: row 7 appears twice, first on line 9`.

Missing rows are reported one at a time, so someone who lost a block of three rows has to parse three times to learn that. I collect every unfilled slot first and name them together. With rows 5, 6 and 7 absent, the text is now `row 5 is missing`, and it becomes `row 5 is missing, also missing: 6, 7`. An empty table produces a long list, but it is bounded by the row count, and I prefer that to a cut-off that hides part of the gap. The message still carries the number of the last line, as it does now.

Building the messages needs some care, because they now contain words from the table next to other values. Chained `arg` calls rescan the result of the previous call, so a table word containing `%2` could swallow a later argument. Wherever a quoted word is combined with another value, I therefore pass all of them as strings in a single `arg` call, which substitutes them at once. A small `quoted` helper keeps the Latin-1 conversion and the quotation marks the same everywhere.

In `builtInSpawnTable` the text "spawn table missing" is chosen because the error is empty, which relies on an inference explained in a comment. Setting the error in an else branch of the open call is more direct, and it lets me append `file.errorString()`. The result on failure is still an empty `SpawnRows` and one warning, so the game data class, which stores whatever this function returns, needs no change.

At least one test already calls `parseSpawnTable` with an error string and expects a refusal, and it probably looks for part of the text as well. For that reason each existing phrase stays intact at the start of its message and the detail follows it. The signature and the `spawn table, line` prefix also stay. Code comparing a whole message for equality would notice the longer text, which is the purpose of the change.

Tests should pin down one message per refusal in `parseBox`, in particular that a missing layer is told apart from a layer out of bounds. They should also cover a non-numeric row number, a repeated row with both line numbers, and a table that lacks one row and then several, since the single case must not gain the "also missing" tail. A dot containing `%2` is worth a case too, because it guards the way the arguments are substituted.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -46,23 +47,48 @@
     return ok;
 }
 
+// A word of the table as the messages show it.
+QString quoted(const QByteArray& word)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(word));
+}
+
 // With 9 floors, "3:10,20,30,40" gives layer 3 and the corners (10, 20) and (30, 40); with 0
-// floors the colon alone refuses it. On false the box may be half filled.
-bool parseBox(QByteArrayView word, int floors, SpawnBox& box)
+// floors the colon alone refuses it. On false `why` holds the reason and the box may be half
+// filled.
+bool parseBox(QByteArrayView word, int floors, SpawnBox& box, QString& why)
 {
     const qsizetype colon = word.indexOf(':');
     if (floors > 0) {
-        if (colon < 0 || !toInt(word.first(colon), box.layer) || box.layer < 1 || box.layer > floors)
+        if (colon < 0) {
+            why = QStringLiteral("it needs a layer from 1 to %1 and a colon first").arg(floors);
             return false;
+        }
+        if (!toInt(word.first(colon), box.layer) || box.layer < 1 || box.layer > floors) {
+            why = QStringLiteral("its layer must be a number from 1 to %1").arg(floors);
+            return false;
+        }
         word = word.sliced(colon + 1);
     } else if (colon >= 0) {
+        why = QStringLiteral("its target has a single map, so it takes no layer");
         return false;
     }
     const QList<QByteArray> parts = word.toByteArray().split(',');
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) {
+        why = QStringLiteral("it needs 4 coordinates, not %1").arg(parts.size());
+        return false;
+    }
+    if (!toInt(parts[0], box.x1) || !toInt(parts[1], box.y1) || !toInt(parts[2], box.x2) ||
+        !toInt(parts[3], box.y2)) {
+        why = QStringLiteral("each coordinate must be a valid integer");
+        return false;
+    }
     // Both differences must be positive, so an empty or reversed box is refused.
-    return toInt(parts[0], box.x1) && toInt(parts[1], box.y1) && toInt(parts[2], box.x2) &&
-           toInt(parts[3], box.y2) && box.x2 > box.x1 && box.y2 > box.y1;
+    if (box.x2 <= box.x1 || box.y2 <= box.y1) {
+        why = QStringLiteral("x2 and y2 must be greater than x1 and y1");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +100,8 @@
         return std::nullopt;
     };
     SpawnRows rows;
-    std::array<bool, SpawnRowCount> seen{};
+    // The line each row stands on; 0 until the row is met.
+    std::array<int, SpawnRowCount> seenOn{};
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -84,31 +111,50 @@
         const QList<QByteArray> words = line.simplified().split(' ');
         // Five fixed fields and at least one box: a row without dots is refused.
         if (words.size() < 6)
-            return fail(i + 1, QStringLiteral("a row needs a number, target, front floor, view and dots"));
+            return fail(i + 1,
+                        QStringLiteral("a row needs a number, target, front floor, view and dots (words found: %1)")
+                            .arg(words.size()));
         int number = 0;
         if (!toInt(words[0], number) || number < 1 || number > SpawnRowCount)
-            return fail(i + 1, QStringLiteral("row number out of range"));
-        if (seen[std::size_t(number - 1)])
-            return fail(i + 1, QStringLiteral("row %1 appears twice").arg(number));
-        seen[std::size_t(number - 1)] = true;
+            return fail(i + 1, QStringLiteral("row number out of range: %1 is not a number from 1 to %2")
+                                   .arg(quoted(words[0]), QString::number(SpawnRowCount)));
+        int& firstLine = seenOn[std::size_t(number - 1)];
+        if (firstLine != 0)
+            return fail(i + 1, QStringLiteral("row %1 appears twice, first on line %2").arg(number).arg(firstLine));
+        firstLine = i + 1;
         SpawnRow& row = rows[std::size_t(number - 1)];
-        if (!targetFromName(words[1], row.area)) return fail(i + 1, QStringLiteral("unknown target"));
+        if (!targetFromName(words[1], row.area))
+            return fail(i + 1, QStringLiteral("unknown target %1").arg(quoted(words[1])));
         const int floors = floorsOf(row.area);
         if (!toInt(words[2], row.frontFloor) ||
-            (floors == 0 ? row.frontFloor != 0 : (row.frontFloor < 1 || row.frontFloor > floors)))
-            return fail(i + 1, QStringLiteral("bad front floor"));
+            (floors == 0 ? row.frontFloor != 0 : (row.frontFloor < 1 || row.frontFloor > floors))) {
+            const QString needed =
+                floors == 0 ? QStringLiteral("0") : QStringLiteral("a number from 1 to %1").arg(floors);
+            return fail(i + 1, QStringLiteral("bad front floor %1: target %2 needs %3")
+                                   .arg(quoted(words[2]), quoted(words[1]), needed));
+        }
         if (!toInt(words[3], row.viewV) || !toInt(words[4], row.viewH) || row.viewV < 0 || row.viewH < 0)
-            return fail(i + 1, QStringLiteral("bad world view"));
+            return fail(i + 1, QStringLiteral("bad world view %1: both must be numbers of 0 or more")
+                                   .arg(quoted(words[3] + ' ' + words[4])));
         for (int w = 5; w < words.size(); ++w) {
             SpawnBox box;
-            if (!parseBox(words[w], floors, box))
-                return fail(i + 1, QStringLiteral("bad dot \"%1\"").arg(QString::fromLatin1(words[w])));
+            QString why;
+            if (!parseBox(words[w], floors, box, why))
+                return fail(i + 1, QStringLiteral("bad dot %1: %2").arg(quoted(words[w]), why));
             row.dots.push_back(box);
         }
     }
-    // A missing row has no line of its own, so the message carries the number of the last line.
+    // A missing row has no line of its own, so the message carries the number of the last line. It
+    // names every missing row, so that a lost block is found in one go.
+    QStringList missing;
     for (int n = 0; n < SpawnRowCount; ++n)
-        if (!seen[std::size_t(n)]) return fail(lines.size(), QStringLiteral("row %1 is missing").arg(n + 1));
+        if (seenOn[std::size_t(n)] == 0) missing.push_back(QString::number(n + 1));
+    if (!missing.isEmpty()) {
+        QString why = QStringLiteral("row %1 is missing").arg(missing.takeFirst());
+        if (!missing.isEmpty())
+            why += QStringLiteral(", also missing: %1").arg(missing.join(QStringLiteral(", ")));
+        return fail(int(lines.size()), why);
+    }
     return rows;
 }
 
@@ -117,10 +163,12 @@
     QFile file(QStringLiteral(":/gamedata/SpawnTable.txt"));
     QString error;
     std::optional<SpawnRows> rows;
-    if (file.open(QIODevice::ReadOnly)) rows = parseSpawnTable(file.readAll(), &error);
+    if (file.open(QIODevice::ReadOnly))
+        rows = parseSpawnTable(file.readAll(), &error);
+    else
+        error = QStringLiteral("spawn table missing: %1").arg(file.errorString());
     if (!rows) {
-        // The error is still empty only if the file did not open, as each failed parse sets it.
-        qWarning("%s", qPrintable(error.isEmpty() ? QStringLiteral("spawn table missing") : error));
+        qWarning("%s", qPrintable(error));
         return SpawnRows{};
     }
     return *rows;
